HandOverServer promises to hold at most kMaxWaiting callers open and to let the oldest go for a new one, but the tests do not pin down which callers lose their place or how many keep theirs. They also do not cover a caller that hangs up before its line is complete. A wrong limit or a wrong victim would cut off a start that is about to speak. We want tests showing that the oldest silent callers are let go, that those still waiting are answered when they speak, and that an early hang-up brings nothing forward. The existing checks should keep their meaning.

The header of HandOverServer makes a precise promise: a flood of connections holds at most kMaxWaiting of them open, the oldest is let go for a new one, and kMaxWaiting is 32. The comment on the burst test has a different aim, which is that many connections neither stop the listening nor keep a later start from being answered. A server that kept 20 callers, or dropped the newest silent one, could probably still satisfy that. So the limit and the choice of victim need a test of their own.

The choice matters to a real start. A later start connects first and then sends its line, so for a moment it is a silent caller too. If the server let go of the wrong one, a start that is just about to speak would lose its connection, while a caller that has hung for a long time would keep its place.

To test this I need connections that the test controls one by one: open one, leave it silent, see whether it was let go, and make it speak later. LaterStart is no help here, because it runs a whole Claim and reports only the result. The Python flood reports how many connections it made, which says nothing about the state of any single connection.

The right mechanics already exist inside OnlyAnActivateLineIsAnswered. It opens a non-blocking socket, connects, sends some bytes, and then alternates between running events and reading until a line or the end of the connection arrives. All of that is written inline for one descriptor per case. I want to turn it into a small class, PlainCaller, and let that test use it, rather than write the same loop a second time for the new cases.

PlainCaller has four operations. Connected tells whether the connection was made, Send reports whether all the bytes were taken, Reply runs events until a full line or the end arrives, and LetGo does one read and tells whether the end has been seen. The destructor closes the descriptor, so hanging up is simply leaving a scope. Copying is deleted, because two owners would close the same descriptor twice.

Connecting needs more care than it does today. The present test opens one connection at a time and expects connect to succeed at once. With dozens of connections made from the thread that also runs the server, the listener's queue may fill up, and a non-blocking connect on a Unix socket then fails with EAGAIN. I do not want the test to rest on the server's backlog, so the constructor runs events and tries again while the error is EAGAIN, for at most ten seconds. Any other error ends the loop and leaves Connected false.

The address set-up is also duplicated: LeaveStaleSocket and the activate-line test both fill a sockaddr_un by hand with the same steps. With PlainCaller as a user, a helper named socketAddress is worth having, and both the bind in LeaveStaleSocket and the connect in PlainCaller can take its result. The bytes that reach the kernel stay the same.

For the limit, I connect kMaxWaiting + 3 silent callers, which is 35. Unix sockets are accepted in the order in which they connected, so the 33rd, 34th and 35th callers should cost the first three their places. The test waits on the caller at index 2, the last one due to go. Once its connection has ended, the server has already accepted all 35, so the state of the others can be read without a fixed sleep.

Then every caller is checked: indexes 0 to 2 must have been let go and indexes 3 to 34 must still be open. This catches a mistake in either direction. With a limit of 31, index 3 would be closed as well and the check on it would fail. With a limit of 33, index 2 would never be let go, so Reply would run into its ten-second deadline and LetGo would return false for it. A server that dropped the newest caller instead would fail on index 2 in the same way.

Being open is not quite the same as being served, so two of the surviving callers then speak. I take index 3, now the oldest, and index 34, the newest, because they are the two ends of what the server still holds. Each sends "activate\n" and must get "ok\n", and the activation count must go from 0 to 1 and then to 2. I take the number from HandOverServer::kMaxWaiting instead of writing 32, so a deliberate change of the limit does not break the test.

The other gap is a caller that goes away before it has sent a full line, for example because its process is killed between connecting and writing. I use two inputs: nothing at all, and "activ" without a line break. Neither is the word activate, so neither may count as a hand-over. I leave out "activate" without its line break, because the header does not say how a line that ends with the connection is treated, and I do not want a test to settle that by accident.

An absence is hard to wait for, so after each early hang-up a real LaterStart hands over. It must report HandedOver, and the count must have risen by exactly 1. The hung-up caller was queued ahead of it, so the server has accepted that caller before it answers the later start. Had the fragment been taken as an activation, the difference would most likely be 2.

In OnlyAnActivateLineIsAnswered the cases and expectations stay as they are. For the input "activate abc_TIME1\n" the old loop collects "ok\n" and stops at the line break, and Reply does the same. For "activate a b\n" the old loop gets a read of 0 and leaves the reply empty, and Reply returns an empty array too. Two small differences remain: Reply reads before it runs events rather than after, and the descriptor closes at the end of the iteration rather than before the expectations. Neither changes what is compared.

The callers go into a std::deque, because emplace_back on a deque builds each element in place and does not need a type that can be moved, which spares a layer of unique_ptr. That brings in the deque header, and the EAGAIN check brings in cerrno. The rest uses Qt, socket and GoogleTest calls that these tests already rely on, and the server itself needs no change.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
@@ -97,6 +99,15 @@
     QStringList tokens; // the token each hand-over brought
 };
 
+// The address of a socket file, as bind and connect take it.
+sockaddr_un socketAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return address;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,10 +119,7 @@
     void LeaveStaleSocket(const QString& path) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        const sockaddr_un address = socketAddress(path);
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
         ASSERT_TRUE(QFileInfo::exists(path));
@@ -381,6 +389,58 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A connection to the running copy that says only what the test sends through it; until
+// then it is silent, as a start that hangs is. It hangs up when its scope ends.
+class PlainCaller {
+public:
+    explicit PlainCaller(const QString& socketPath)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        const sockaddr_un address = socketAddress(socketPath);
+        const auto connects = [&] {
+            return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        };
+        // EAGAIN: the listener's queue is full until its events run.
+        QDeadlineTimer deadline(10000);
+        while (!(connected_ = connects()) && errno == EAGAIN && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    ~PlainCaller() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PlainCaller(const PlainCaller&) = delete;
+    PlainCaller& operator=(const PlainCaller&) = delete;
+
+    bool Connected() const { return connected_; }
+    // Whether all of the bytes were taken.
+    bool Send(const QByteArray& bytes) {
+        return ::send(fd_, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) ==
+               bytes.size();
+    }
+    // Runs events until a line has come or the connection is let go; what came by then.
+    QByteArray Reply() {
+        QDeadlineTimer deadline(10000);
+        while (!LetGo() && !reply_.contains('\n') && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return reply_;
+    }
+    // Reads what is there, without waiting; true once the end of the connection is seen.
+    bool LetGo() {
+        char buffer[16];
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got > 0)
+            reply_.append(buffer, got);
+        ended_ = ended_ || got == 0;
+        return ended_;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+    bool ended_ = false;
+    QByteArray reply_;
+};
+
 // A burst of connections, more than a process may usually have files open (1,024),
 // neither stops the listening nor keeps a later start from being answered.
 TEST_F(SingleInstanceTest, AFloodOfConnectionsDoesNotStopTheHandOver) {
@@ -397,6 +457,34 @@
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(first.Listening());
     EXPECT_TRUE(QFileInfo::exists(first.SocketPath()));
+}
+
+// Silent callers hold at most kMaxWaiting places: each new one beyond them costs the
+// oldest its place, and those still waiting are answered when they speak.
+TEST_F(SingleInstanceTest, TheOldestSilentCallersMakeRoomForNewOnes) {
+    constexpr int kExtra = 3;
+    constexpr int kCallers = HandOverServer::kMaxWaiting + kExtra;
+    RunningCopy first(folder);
+    ASSERT_TRUE(first.Listening());
+    std::deque<PlainCaller> callers; // oldest first
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back(first.SocketPath());
+        ASSERT_TRUE(callers.back().Connected()) << "caller " << i;
+    }
+
+    // The last one due to go: once it has, every caller has been accepted.
+    EXPECT_EQ(callers[kExtra - 1].Reply(), QByteArray());
+    for (int i = 0; i < kCallers; ++i)
+        EXPECT_EQ(callers[std::size_t(i)].LetGo(), i < kExtra) << "caller " << i;
+    EXPECT_EQ(first.activations, 0);
+
+    int answered = 0;
+    for (PlainCaller* caller : {&callers[kExtra], &callers.back()}) {
+        ASSERT_TRUE(caller->Send("activate\n"));
+        EXPECT_EQ(caller->Reply(), QByteArray("ok\n"));
+        ++answered;
+        EXPECT_EQ(first.activations, answered);
+    }
 }
 
 // Out of file descriptors while callers wait: accepting waits instead of giving up.
@@ -482,31 +570,14 @@
     };
     RunningCopy first(folder);
     ASSERT_TRUE(first.Listening());
-    const QByteArray path = QFile::encodeName(first.SocketPath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = first.activations;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::send(fd, c.sent.constData(), std::size_t(c.sent.size()), MSG_NOSIGNAL),
-                  c.sent.size());
-        // The answer ("ok"), or the end of the connection when it is let go.
-        QByteArray reply;
-        QDeadlineTimer deadline(10000);
-        bool ended = false;
-        while (!ended && !reply.contains('\n') && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            char buffer[16];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0)
-                reply.append(buffer, got);
-            ended = got == 0;
-        }
-        ::close(fd);
+        PlainCaller caller(first.SocketPath());
+        ASSERT_TRUE(caller.Connected());
+        ASSERT_TRUE(caller.Send(c.sent));
+        // The answer ("ok"), or nothing when the connection is let go.
+        const QByteArray reply = caller.Reply();
         EXPECT_EQ(reply == "ok\n", c.answered) << reply.constData();
         EXPECT_EQ(first.activations - before, c.answered ? 1 : 0);
         if (c.answered) {
@@ -515,4 +586,23 @@
     }
 }
 
+// A caller that hangs up before its line is complete brings nothing forward, and the
+// start after it is answered.
+TEST_F(SingleInstanceTest, ACallerThatHangsUpEarlyBringsNothingForward) {
+    RunningCopy first(folder);
+    ASSERT_TRUE(first.Listening());
+    for (const char* sent : {"", "activ"}) {
+        SCOPED_TRACE(::testing::Message() << "sent: \"" << sent << '"');
+        const int before = first.activations;
+        {
+            PlainCaller caller(first.SocketPath());
+            ASSERT_TRUE(caller.Connected());
+            ASSERT_TRUE(caller.Send(sent));
+        } // hangs up
+        LaterStart later(folder, 5000);
+        EXPECT_EQ(later.Result(), Start::HandedOver);
+        EXPECT_EQ(first.activations - before, 1); // the later start's own
+    }
+}
+
 } // namespace
